When two frame-buffer paths draw different first screens, the splash test fails with hardly any help. It compares the screens as flat lists of pixel values, so the failure shows the first few numbers of each list in decimal and says nothing about where on the display the pictures part. For both the 565 and the 555 comparison, a failure should say how many pixels differ, give the column and row of the first one, and show both colours in hexadecimal. Screens of different dimensions should be reported as such. The comparison must stay exact.

`shown_screen` walks the display row by row, masks each pixel with `0xF8F8F8` and returns a bare `std::vector<uint32_t>`. The test then compares two of these vectors with `EXPECT_EQ`, once for 565 and once for 555. As a pass-or-fail check this is sound, because any differing pixel makes the vectors unequal. The weakness is in what a failure tells the reader. GoogleTest prints only the first 32 elements of a long container and prints integers in decimal, so the output covers the left end of the top row and nothing else.

Suppose the display is 320 pixels wide and the game path draws one wrong pixel at column 100, row 50. That pixel sits at index 50 * 320 + 100 = 16100. With `EXPECT_EQ`, both printed lists stop long before that index, so they look identical and the failure seems to contradict itself. Even a wrong pixel in the printed part is hard to read, since white appears as 16316664 instead of `0xF8F8F8`. If the wrong pixel is red where white is expected, the new message reads "1 of 76800 pixels differ, the first at (100, 50): 0xF80000 instead of 0xF8F8F8" on a screen 240 rows high. That points straight at a place in the picture.

To turn an index back into a column and a row, the comparison needs the screen's width, which the vector has lost by the time it is returned. I therefore let `shown_screen` return a small struct, `ShownScreen`, with the width, the height and the pixels. The alternative is to write 320 into the comparison, but the helper already asks the display for its dimensions, and a second copy of that number could go stale. The display itself cannot be returned either, because it is reached through the `SimFixture` local to the function and probably dies with it.

The comparison goes into a function, `same_picture`, that returns GoogleTest's `AssertionResult`, so that `EXPECT_TRUE` prints its explanation and still reports the line of the failing call. A loop with one `EXPECT_EQ` per pixel would also give positions, but a shifted picture would then produce tens of thousands of failures. One message with a count and the first position is enough: a count of a few pixels suggests an edge or blending problem, while a count near the total suggests a wrong stride or format. The return type has to be written `::testing::AssertionResult` with the leading colons, because inside `kelvaro` the plain name `testing` finds the project's own namespace, the one `SimFixture` comes from.

The dimensions have to be compared first. The vectors' equality only notices a different number of pixels, so a 240x320 screen and a 320x240 screen have the same length and could in principle compare equal. `same_picture` rejects that case and names both sizes. This check also makes the loop safe, because `shown_screen` pushes exactly width times height pixels, so equal dimensions mean equally long vectors. If no pixel differs, the function returns success before it divides by the width.

The message is put together in an `std::ostringstream` and not streamed straight into the `AssertionResult`. Each value streamed into an `AssertionResult` is formatted separately, so `std::hex` and the fill character would not carry over to the colours. In my own stream the position is written before `std::hex` is set, which keeps the count and the coordinates decimal. `std::setw` has to be repeated for the second colour, because it applies to one output only.

The check that the 565 reference holds more than 8 distinct colours stays as it is and simply reads the struct's `pixels`. The 555 screens are still compared with each other, for the blending reason given in the comment there. Both comparisons remain exact on the masked values, so a run that passes today should pass again: every run uses the same default screen size, and the pixel condition is unchanged. I also include the standard headers for the types used here, since the file names `std::vector`, `std::string` and `uint32_t` but includes only `<set>` from the standard library.

@@ -1,6 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "hosts/device/emulated_display.h"
@@ -21,8 +27,15 @@
     EXPECT_EQ(f.log().find("INITIALIZATION OK"), std::string::npos);
 }
 
+// A display's picture: 0xRRGGBB pixels, rows packed, top row first.
+struct ShownScreen {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
+};
+
 // The first screen as the display shows it, in 5 bits per component (what both formats keep).
-std::vector<uint32_t> shown_screen(const std::string& name, int pixel_format, bool raw) {
+ShownScreen shown_screen(const std::string& name, int pixel_format, bool raw) {
     SimFixture f(name);
     f.options.pixel_format = pixel_format;
     f.options.raw_frame_buffer = raw;
@@ -34,18 +47,39 @@
         for (int x = 0; x < display.width(); ++x) pixels.push_back(display.rgb_at(x, y) & 0xF8F8F8);
     }
     EXPECT_GE(display.frames(), 1u);
-    return pixels;
+    return {display.width(), display.height(), std::move(pixels)};
+}
+
+// Whether two screens show the same picture; when not, how many pixels differ and the first one.
+::testing::AssertionResult same_picture(const ShownScreen& shown, const ShownScreen& expected) {
+    if (shown.width != expected.width || shown.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "the screen is " << shown.width << "x" << shown.height << " instead of "
+               << expected.width << "x" << expected.height;
+    }
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.pixels.size(); ++i) {
+        if (shown.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << shown.pixels.size() << " pixels differ, the first at ("
+         << first % shown.width << ", " << first / shown.width << "): " << std::hex
+         << std::uppercase << std::setfill('0') << "0x" << std::setw(6) << shown.pixels[first]
+         << " instead of 0x" << std::setw(6) << expected.pixels[first];
+    return ::testing::AssertionFailure() << text.str();
 }
 
 TEST(Splash, EveryFrameBufferPathShowsTheSamePicture) {
-    std::vector<uint32_t> reference = shown_screen("rgb565-raw", 565, true);
+    const ShownScreen reference = shown_screen("rgb565-raw", 565, true);
     // A real picture, not an empty screen.
-    EXPECT_GT(std::set<uint32_t>(reference.begin(), reference.end()).size(), 8u);
-    EXPECT_EQ(shown_screen("rgb565-game", 565, false), reference);
+    EXPECT_GT(std::set<uint32_t>(reference.pixels.begin(), reference.pixels.end()).size(), 8u);
+    EXPECT_TRUE(same_picture(shown_screen("rgb565-game", 565, false), reference));
     // Translucent and anti-aliased pixels blend in the 565 field split, so a 555 display is
     // compared with itself across the two paths.
-    const std::vector<uint32_t> rgb555 = shown_screen("rgb555-raw", 555, true);
-    EXPECT_EQ(shown_screen("rgb555-game", 555, false), rgb555);
+    const ShownScreen rgb555 = shown_screen("rgb555-raw", 555, true);
+    EXPECT_TRUE(same_picture(shown_screen("rgb555-game", 555, false), rgb555));
 }
 
 TEST(Splash, SilentStartDrawsNothingUntilShown) {
